The SQLite record store tests never claim a unit. Claiming is how a station takes a unit for itself, and it promises that two callers never both get the same one. Please cover it. A free unit is claimed and its row is open. A unit in progress is refused to its own station and to another, and a unit already updated with the image is refused without a new row, while a different image can still claim it. An interrupted unit can be claimed again. When several processes claim one unit at the same moment, exactly one gets it.

The store offers two ways to take a unit. `Begin` inserts the attempt whatever the record already holds, while `Claim` checks first and inserts only if the unit is free. The tests I am looking at take every unit with `Begin`, so the check that protects a unit from being flashed twice has no coverage here. A regression in it would be expensive, because two stations would write to the same device at once.

The contract of `Claim` is precise enough to test from. It returns `Claimed` when the row is in and open, `InProgress` when another attempt on the unit is open, and `AlreadyUpdated` when the unit was recorded as updated with this image. It does the check and the insert inside one `BEGIN IMMEDIATE` transaction, and it promises that the guarantee holds across processes. The sequential rules and the cross-process promise need different kinds of test, so I plan both.

The sequential case follows one unit through its life. The first claim on `00:02:5b:10:00:01` with image `aa` returns `Claimed`, and the single row in the record has the id that the claim set and an empty outcome. Comparing the ids matters, because `End` completes an attempt by its id, so a claim that returned the wrong one would break the completion that follows.

While that row is open, a second claim from `rig-1` returns `InProgress`, and so does one from `rig-2`. I want both stations, because a check that compared the station as well as the address would pass one of these and fail the other. After `Complete` records `updated`, the same claim returns `AlreadyUpdated`, and the record still holds one row. Three refused claims have left nothing behind at that point.

The last step of that case claims the same unit with image `bb` and expects `Claimed`. Without it, an implementation that refused any unit ever updated would pass everything before it. That mistake would block every later release for units that are already in the field.

The test about attempts left open by an ended process is the natural place for the interrupted case. Its present comment says that an interrupted attempt is no update and that the unit is taken again, but the line below it only asks `WasUpdated`. That shows the unit is not regarded as done, not that it can actually be taken. Claiming `00:02:5b:10:00:02` there and expecting `Claimed` checks the second half of the sentence.

The same test also holds a unit in progress on `rig-2`, which `CloseInterrupted` for `rig-1` leaves open. A claim on `00:02:5b:10:00:03` must therefore return `InProgress`. The two claims together show that closing interrupted attempts frees this station's unit without freeing the other station's.

The sequential cases cannot show the race. An implementation that read the rows first and inserted in a separate transaction would pass all of them, and it would still let two processes through between the read and the insert. Only processes that really run together put pressure on that gap, so one test needs several of them claiming one unit at the same moment.

The test that opens a new record from eight processes already has the machinery for this. It forks the children, holds them on a pipe until the parent closes it, and then collects their exit statuses. Copying those lines into a second test would leave two versions of delicate fork and pipe handling. I prefer to move them into a helper, `RunTogether`, which takes the path, the number of processes and the work that each process does on its open store.

A single count of failures is not enough for the helper's result. Opening needs only success or failure, but a claim has several valid answers, so I return the exit status of each process. The claiming test exits with the `ClaimResult` cast to an integer, so `Claimed` gives 0 and `InProgress` gives 1. A record that does not open gives 255, which is none of the `ClaimResult` values, and a process that cannot be waited for or does not exit normally gives -1.

The failure paths need care, because `ASSERT_EQ` and `ASSERT_GE` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` for the pipe and `EXPECT_GE` for the fork, which still fail the test. If a fork fails, no child is recorded for it and the returned vector is too short. It also still closes the pipe and waits for the children that did start, whereas a fatal assertion in the middle of the loop returns with children left waiting. The pipe descriptors start at -1, so a failed `pipe` does not leave them uninitialised.

I also keep the way a child ends. Today it calls `_exit` while its store is still open, so the destructor does not run. The helper calls `_exit` directly with the result of the work, while the store is still in scope, so the opening test keeps its conditions. Returning from the child normally would be worse still, because a copy of the test program would carry on and remove the temporary directory under the others.

For the existing opening test, take the child with number 3. It writes its row for `00:02:5b:00:00:03`, and when that succeeds it exits with 0, as it does now. With all eight successful, the present code ends with `failed` equal to 0, and the new comparison sees a vector of eight zeros. If child 3 is refused, `failed` is 1 today, while the new assertion prints the whole vector with a 1 in the fourth position, so the failure also says which process it was. The 25 rounds and the check of the row count stay.

In the claiming test, all eight processes claim `00:02:5b:10:00:01`, each under its own station name from `rig-0` to `rig-7`. A correct round gives one 0 and seven 1s in any order, and the record holds one row afterwards. If two processes both got through, the count of `Claimed` would be 2 and the assertion would name the round. I count `InProgress` as well, because one winner and seven database errors must not pass. Ten rounds on fresh records repeat the race without making the suite much slower, though a race test can only make a fault likely to appear, and the transaction in the store is what guarantees the result.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "record/SqliteRecordStore.h"
@@ -21,6 +23,39 @@
     auto store = SqliteRecordStore::Open(path.string(), forWriting, error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+// Runs `work` in several processes that open the record at `path` at the same moment, each with
+// its number. The exit status of each: what `work` returned, 255 when the record did not open,
+// -1 when the process did not exit normally.
+std::vector<int> RunTogether(const std::string& path, int processes,
+                             const std::function<int(SqliteRecordStore&, int)>& work) {
+    int ready[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ready), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Every child waits for the pipe to close, so that all open at once.
+            ::close(ready[1]);
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
+            std::string error;
+            auto store = SqliteRecordStore::Open(path, true, error);
+            ::_exit(store ? work(*store, i) : 255);
+        }
+        EXPECT_GE(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(ready[0]);
+    ::close(ready[1]);
+    std::vector<int> statuses;
+    for (const pid_t pid : children) {
+        int status = 0;
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
 }
 
 // Runs `sql` on the file outside the store, as another program would.
@@ -64,6 +99,30 @@
     EXPECT_FALSE(store->End(ghost, error));
 }
 
+TEST(SqliteRecordStoreTest, ClaimIsRefusedWhileInProgressAndOnceUpdated) {
+    TempDir dir;
+    auto store = OpenOrFail(dir / "history.db");
+    std::string error;
+    AttemptRecord first = Attempt("00:02:5b:10:00:01", "aa");
+    ASSERT_EQ(store->Claim(first, error), ClaimResult::Claimed) << error;
+    const auto rows = store->Rows({});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, first.id);
+    EXPECT_EQ(rows[0].outcome, "");
+    // In progress: refused to this station and to another.
+    AttemptRecord second = Attempt("00:02:5b:10:00:01", "aa");
+    EXPECT_EQ(store->Claim(second, error), ClaimResult::InProgress);
+    second.station = "rig-2";
+    EXPECT_EQ(store->Claim(second, error), ClaimResult::InProgress);
+    Complete(*store, first, "updated");
+    EXPECT_EQ(store->Claim(second, error), ClaimResult::AlreadyUpdated);
+    // A refused claim leaves no row.
+    EXPECT_EQ(store->Rows({}).size(), 1u);
+    // Another image is another update.
+    AttemptRecord otherImage = Attempt("00:02:5b:10:00:01", "bb");
+    EXPECT_EQ(store->Claim(otherImage, error), ClaimResult::Claimed) << error;
+}
+
 TEST(SqliteRecordStoreTest, AttemptsLeftOpenByAnEndedProcessBecomeInterrupted) {
     TempDir dir;
     {
@@ -91,6 +150,11 @@
     EXPECT_EQ(rows[2].outcome, "");
     // An interrupted attempt is no update: the unit is taken again.
     EXPECT_FALSE(store->WasUpdated("00:02:5b:10:00:02", "aa"));
+    AttemptRecord again = Attempt("00:02:5b:10:00:02", "aa");
+    EXPECT_EQ(store->Claim(again, error), ClaimResult::Claimed) << error;
+    // The other station's unit is still its own.
+    AttemptRecord held = Attempt("00:02:5b:10:00:03", "aa");
+    EXPECT_EQ(store->Claim(held, error), ClaimResult::InProgress);
 }
 
 TEST(SqliteRecordStoreTest, UpdatedMeansThisUnitThisImageThisOutcome) {
@@ -166,35 +230,35 @@
     for (int round = 0; round < 25; ++round) {
         TempDir dir;
         const std::string path = (dir / "history.db").string();
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < kProcesses; ++i) {
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // Every child waits for the pipe to close, so that all open at once.
-                ::close(ready[1]);
-                char byte = 0;
-                [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);
-                std::string error;
-                auto store = SqliteRecordStore::Open(path, true, error);
-                AttemptRecord row = Attempt("00:02:5b:00:00:0" + std::to_string(i), "aa");
-                const bool ok = store && store->Begin(row, error);
-                ::_exit(ok ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        ::close(ready[0]);
-        ::close(ready[1]);
-        int failed = 0;
-        for (const pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
-        ASSERT_EQ(failed, 0) << "round " << round;
+        const auto statuses = RunTogether(path, kProcesses, [](SqliteRecordStore& store, int i) {
+            AttemptRecord row = Attempt("00:02:5b:00:00:0" + std::to_string(i), "aa");
+            std::string error;
+            return store.Begin(row, error) ? 0 : 1;
+        });
+        ASSERT_EQ(statuses, std::vector<int>(kProcesses, 0)) << "round " << round;
         EXPECT_EQ(OpenOrFail(path)->Rows({}).size(), static_cast<size_t>(kProcesses));
+    }
+}
+
+// Several processes claim one unit at the same moment: one gets it, and the others are told
+// that it is in progress.
+TEST(SqliteRecordStoreTest, ProcessesClaimingAUnitTogetherOnlyOneGetsIt) {
+    constexpr int kProcesses = 8;
+    for (int round = 0; round < 10; ++round) {
+        TempDir dir;
+        const std::string path = (dir / "history.db").string();
+        const auto statuses = RunTogether(path, kProcesses, [](SqliteRecordStore& store, int i) {
+            AttemptRecord row = Attempt("00:02:5b:10:00:01", "aa");
+            row.station = "rig-" + std::to_string(i);
+            std::string error;
+            return static_cast<int>(store.Claim(row, error));
+        });
+        const auto count = [&](ClaimResult result) {
+            return std::count(statuses.begin(), statuses.end(), static_cast<int>(result));
+        };
+        ASSERT_EQ(count(ClaimResult::Claimed), 1) << "round " << round;
+        ASSERT_EQ(count(ClaimResult::InProgress), kProcesses - 1) << "round " << round;
+        EXPECT_EQ(OpenOrFail(path)->Rows({}).size(), 1u);
     }
 }
 
